Three tests in the GL device state suite each compare a complete list of recorded GL calls in their own way, and their failure messages differ. When the repeated draw or the texture rebinding fails, the message shows what was sent but not what was expected. The checks for blend modes 1 to 5 also repeat the same two statements for each mode. Please remove this duplication. Every complete-list failure should show both the sent and the expected calls, quoted so that an empty list is recognisable. What passes or fails must stay the same.

The suite judges the device by the text of the GL calls it records, and three tests need the complete list to match, not just one entry in it. Each of them does that comparison by hand. The repeated draw tests `second.empty()`, the `expect` lambda compares `calls` with `expected`, and the rebinding test builds its own `expected` vector and compares that. All three ask the same question, namely whether the recorded list is exactly the wanted list, so it should be written once.

The copies have already drifted apart in what they print. The lambda reports both lists as "sent %s, not %s". The repeated draw and the rebinding test report only the calls that were sent. For the rebinding test this is a real weakness, because the test expects three calls in a fixed order, and someone reading the child's output has to open the source to learn which call is missing or out of place.

The file already has `CheckLacks`, which takes the calls, a text and a label and prints a FAIL line. A third check of that shape fits beside it, so I add `CheckExactly`, which takes the calls, the expected list and the label. It returns when the two vectors are equal and prints one line otherwise. It prints instead of raising a gtest failure for the same reason the present code does: `RunWithGL` runs the body in a child process, and `ExpectCleanGLRun` looks for FAIL lines in its output.

I could instead move the `expect` lambda out to file scope and use it in all three tests. That does not suit the other two, because the lambda calls `ApplyState` before it takes the calls. The repeated draw compares what `batch->Draw()` caused, and the rebinding test must see the unbind without any `ApplyState` in between, since `SetColorTarget` is documented to do it at once. An additional flush there could hide an unbind that comes too late. So the flush stays in the lambda, and only the comparison is shared.

The message needs a little care once the repeated draw goes through the same function, because its expected list is empty. With the lambda's present format the line would end in "not" followed by nothing, which looks like truncated output. I therefore put both lists in double quotes, as `CheckLacks` already does with the offending call. An empty list then shows as a pair of quotes. This also changes the text of failures reported through `expect`, but a FAIL line still starts with the same word and still carries the same label.

Suppose the repeated draw wrongly sends "UseProgram 3". Today the line is: FAIL the same draw again sent UseProgram 3. With the shared check it becomes: FAIL the same draw again sent "UseProgram 3", not "". When nothing is sent, both forms print nothing, so the condition for passing is the same.

For the rebinding test, suppose the final switch back to unit 0 is missing. `GL_TEXTURE0` is 33984 and `GL_TEXTURE_2D` is 3553, so the recorded list is "ActiveTexture 33986; BindTexture 3553 0". Today only that list is printed after "FAIL rebinding sent". Afterwards the line also gives the expected list, which ends in "ActiveTexture 33984", and the missing call is obvious. The vector comparison still covers length and order, so an extra or a swapped call fails as before.

The other repetition is in the blend checks. Modes 1 to 5 each have a `SetBlendMode` line and an `expect` line, and the only differences are the mode number and the two factors. The mode number is written twice per pair, once in the call and once in the label, so the two can disagree after a careless copy. I turn these into a table of mode, source factor and destination factor, with one loop over it. The label is built from the mode with `std::to_string`, so a failure still says "blend 3" for mode 3.

The order of the table matters, because the device sends only what has changed. The rows go from 1 to 5 as the statements do now, and mode 0 stays a separate step after the loop, since it expects a `Disable` and no `BlendFunc`. Modes 4 and 5 have the same factors, `GL_ZERO` and `GL_SRC_COLOR`, and that is deliberate: the call is repeated because the device tracks the mode code. The comment that explains this moves into the table next to row 5, so that nobody merges the two rows as a duplicate. With the table only the loop needs the text of the enable call, so the `blendOn` constant goes away.

No new test case is needed, because the existing ones exercise the shared check with an empty list, with lists of two calls and with a list of three. What has to hold is that every list expected today is still expected, in the same order and after the same setter. The factors are `GLenum` values, which widen to the `long long` arguments of `CallText` without narrowing, so the braces compile as they do for the constants. `std::to_string` comes from the string header, which is already included.

@@ -124,6 +124,13 @@
     for (const std::string& c : calls)
         if (c.compare(0, prefix.size(), prefix) == 0)
             std::printf("FAIL %s: unexpected \"%s\" in %s\n", what, c.c_str(), JoinCalls(calls).c_str());
+}
+
+// Compares the whole list, order included, so a missing, extra or reordered call fails. The quotes
+// keep an empty list recognisable in the message.
+void CheckExactly(const std::vector<std::string>& calls, const std::vector<std::string>& expected, const char* what) {
+    if (calls == expected) return;
+    std::printf("FAIL %s sent \"%s\", not \"%s\"\n", what, JoinCalls(calls).c_str(), JoinCalls(expected).c_str());
 }
 
 // Runs body with a device whose dirty state has been sent once.
@@ -179,7 +186,7 @@
         ApplyMaterial(device, a, texture);
         batch->Draw();
         std::vector<std::string> second = recorder.Take();
-        if (!second.empty()) std::printf("FAIL the same draw again sent %s\n", JoinCalls(second).c_str());
+        CheckExactly(second, {}, "the same draw again");
 
         ApplyMaterial(device, b, texture);
         batch->Draw();
@@ -307,25 +314,27 @@
         // alone.
         auto expect = [&](const char* what, const std::vector<std::string>& expected) {
             device->ApplyState();
-            std::vector<std::string> calls = recorder.Take();
-            if (calls != expected)
-                std::printf("FAIL %s sent %s, not %s\n", what, JoinCalls(calls).c_str(), JoinCalls(expected).c_str());
+            CheckExactly(recorder.Take(), expected, what);
         };
         // Each non-zero mode sends the enable again along with the function, even when blending is
         // already on, so the blend group goes out as a unit.
-        const std::string blendOn = CallText("Enable", {GL_BLEND});
-        device->SetBlendMode(1);
-        expect("blend 1", {blendOn, CallText("BlendFunc", {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA})});
-        device->SetBlendMode(2);
-        expect("blend 2", {blendOn, CallText("BlendFunc", {GL_SRC_ALPHA, GL_ONE})});
-        device->SetBlendMode(3);
-        expect("blend 3", {blendOn, CallText("BlendFunc", {GL_ONE, GL_ONE_MINUS_SRC_ALPHA})});
-        device->SetBlendMode(4);
-        expect("blend 4", {blendOn, CallText("BlendFunc", {GL_ZERO, GL_SRC_COLOR})});
-        // Modes 4 and 5 both multiply the target by the source colour. The call is still repeated,
-        // because the device tracks the mode code and not the GL factors behind it.
-        device->SetBlendMode(5);
-        expect("blend 5", {blendOn, CallText("BlendFunc", {GL_ZERO, GL_SRC_COLOR})});
+        struct BlendCase {
+            int mode;
+            GLenum source;
+            GLenum destination;
+        } blends[] = {{1, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA},
+                      {2, GL_SRC_ALPHA, GL_ONE},
+                      {3, GL_ONE, GL_ONE_MINUS_SRC_ALPHA},
+                      {4, GL_ZERO, GL_SRC_COLOR},
+                      // Modes 4 and 5 both multiply the target by the source colour. The call is
+                      // still repeated, because the device tracks the mode code and not the GL
+                      // factors behind it.
+                      {5, GL_ZERO, GL_SRC_COLOR}};
+        for (const BlendCase& c : blends) {
+            const std::string what = "blend " + std::to_string(c.mode);
+            device->SetBlendMode(c.mode);
+            expect(what.c_str(), {CallText("Enable", {GL_BLEND}), CallText("BlendFunc", {c.source, c.destination})});
+        }
         device->SetBlendMode(0);
         expect("blend 0", {CallText("Disable", {GL_BLEND})});
 
@@ -491,11 +500,10 @@
         // Sampling a texture while drawing into it gives undefined results in GL. The unbind is
         // expected from this call itself, with no ApplyState between.
         device->SetColorTarget(0, target);
-        std::vector<std::string> calls = recorder.Take();
-        std::vector<std::string> expected = {CallText("ActiveTexture", {GL_TEXTURE0 + 2}),
-                                             CallText("BindTexture", {GL_TEXTURE_2D, 0}),
-                                             CallText("ActiveTexture", {GL_TEXTURE0})};
-        if (calls != expected) std::printf("FAIL rebinding sent %s\n", JoinCalls(calls).c_str());
+        CheckExactly(recorder.Take(),
+                     {CallText("ActiveTexture", {GL_TEXTURE0 + 2}), CallText("BindTexture", {GL_TEXTURE_2D, 0}),
+                      CallText("ActiveTexture", {GL_TEXTURE0})},
+                     "rebinding");
         GL_CHECK(device->GetTextureUnit(2).committedTexture == nullptr);
         // The pending texture must be cleared as well, or the next ApplyState would bind it again.
         GL_CHECK(device->GetTextureUnit(2).pendingTexture == nullptr);
